Several icons repeat the same drawing by hand. The cross in the sound-off, close and vote-false pictures is two separate lines with every corner coordinate typed twice, and the ticks and the back arrow spell out their shared corner point twice. The close and vote buttons also repeat their round ground, and the dark slate colour is a bare hex value in several calls. Adjusting one of these means changing matching numbers in step, and a missed one gives a crooked or broken mark. Please state each of these marks once, with the generated pictures staying exactly as they are.

The pictures concerned are sound_off.png, button_on.png, close.png, vote_true.png, vote_false.png and back.png. Their marks are built from pairs of `Segment` fills written out in full. Nothing is drawn wrongly today. The weakness is that the code never says "cross" or "tick"; it gives coordinates that happen to agree, and the reader has to work out which ones must agree.

The cross shows this best. In close.png the fills are `Segment(42, 42, 86, 86, 12)` and `Segment(86, 42, 42, 86, 12)`, so the values 42 and 86 each appear four times for one square box. If someone widens the mark to 90 and misses one of those places, the two diagonals no longer span the same box and the cross comes out lopsided. The vote-false button repeats the same four corners at width 13, and sound_off.png has a third cross in a box from (82, 46) to (112, 82) at width 9.

The ticks and the back arrow have a related problem. Each is a bent line, and the bend only holds together because the end of the first segment equals the start of the second. On the button the shared point is (58, 82), and a comment there explains that the round ends join without a notch. The tick in vote_true.png bends at (56, 86) and the arrow bends at (40, 64), with the same dependency and no such explanation beside them.

I want two small drawing helpers. `Cross` takes a box, a width and a colour, and fills both diagonals. `Stroke` takes a list of points and fills one segment between each pair of neighbours, so a bend is written once and cannot come apart. I keep them separate because a cross is not a connected path: forcing it through `Stroke` would need two calls and would bring the repeated corners straight back.

The tempting alternative is to combine the segments into a single `Shape` by taking the smaller distance and to fill once. That is tidier on paper, but it alters the pictures. Where two antialiased edges each cover half a pixel, two fills over transparency give an alpha of 0.5 + 0.5 × 0.5 = 0.75, while one fill of the combined shape gives 0.5. Such pixels can occur in the inner corners where the strokes meet. This work should leave the output alone, so both helpers issue separate fills.

For the same reason the order of the fills has to stay. `Cross` fills the diagonal from (x0, y0) to (x1, y1) first and the one from (x1, y0) to (x0, y1) second. `Cross(c, 82, 46, 112, 82, 9, red)` therefore produces `Segment(82, 46, 112, 82, 9)` and then `Segment(112, 46, 82, 82, 9)`, which are the two fills that sound_off.png makes now. That box is 30 wide and 36 high, so the helper has to take both corners rather than a centre and a single size.

`Stroke` can be checked the same way. Given the points (80, 24), (40, 64) and (80, 104) at width 16, it fills `Segment(80, 24, 40, 64, 16)` followed by `Segment(40, 64, 80, 104, 16)`, which matches the present back arrow. The loop starts at index 1, so a list with fewer than two points draws nothing and never reads outside the vector. Two equal neighbours would give a segment of no length, which `Segment` does not handle, so the comment on the helper asks for neighbours that differ. The three lists I pass all satisfy that.

The close button and both vote buttons also start in the same way, with a 128-pixel canvas and `Circle(64, 64, 60)` in the button's colour. A helper that returns such a canvas, `Badge`, leaves the face colour as the only thing that varies. The marks stay outside it, because a tick and a cross need different data and a flag to choose between them would be harder to read than two calls. The value 0x39415A, used for the close button's ground and for both halves of the arrow, becomes `slate` beside the other named colours.

The comment about the shared point (58, 82) should not stay at the button, since the repeated point it describes is gone. Its reasoning still matters, so it moves to `Stroke` in general terms, where it also covers the vote tick and the arrow. The file names and the order of the `save` calls in the affected blocks stay as they are.

The useful check is to generate the assets before and after and compare these six pictures pixel by pixel, alpha included. I expect no difference at all, because each `Fill` receives the same distances and colour in the same sequence. A comparison with a tolerance would be too weak, since it could hide exactly the corner blending that a combined shape would change. The pixels around the bends and the crossing points are where a mistake would show first.

@@ -137,6 +137,30 @@
   return pts;
 }
 
+// Draws a bent line through the points in order. Neighbouring segments share a point, where their
+// round ends join without a notch. Neighbouring points must differ, as Segment requires.
+void Stroke(Canvas& c, const std::vector<std::pair<float, float>>& pts, float w, Rgba ink) {
+  for (size_t i = 1; i < pts.size(); ++i) {
+    auto [ax, ay] = pts[i - 1];
+    auto [bx, by] = pts[i];
+    c.Fill(Segment(ax, ay, bx, by, w), ink);
+  }
+}
+
+// Draws both diagonals of the box from (x0, y0) to (x1, y1). They are filled one after the other
+// and not as one shape, so the soft edges where they meet add up.
+void Cross(Canvas& c, float x0, float y0, float x1, float y1, float w, Rgba ink) {
+  c.Fill(Segment(x0, y0, x1, y1, w), ink);
+  c.Fill(Segment(x1, y0, x0, y1, w), ink);
+}
+
+// Starts a round button: a 128-pixel canvas with a disc of the given colour, ready for its mark.
+Canvas Badge(Rgba face) {
+  Canvas c(128);
+  c.Fill(Circle(64, 64, 60), face);
+  return c;
+}
+
 void Speaker(Canvas& c, Rgba ink) {
   // Coordinates are given for a 128-pixel canvas and scaled to the actual size.
   float s = static_cast<float>(c.n()) / 128;
@@ -155,7 +179,7 @@
   const Rgba primary = Hex(0x4F7CFF), ink = Hex(0xFFFFFF), gold = Hex(0xFFC23D),
              goldDark = Hex(0xE09A12);
   const Rgba green = Hex(0x2BB673), red = Hex(0xEF476F), grey = Hex(0xB8C0CC),
-             greyDark = Hex(0x8A94A6);
+             greyDark = Hex(0x8A94A6), slate = Hex(0x39415A);
   bool ok = true;
   // A failed picture is reported and the rest are still drawn; ok remembers the failure for the
   // exit code.
@@ -213,16 +237,13 @@
   {
     Canvas c(128);
     Speaker(c, greyDark);
-    c.Fill(Segment(82, 46, 112, 82, 9), red);
-    c.Fill(Segment(112, 46, 82, 82, 9), red);
+    Cross(c, 82, 46, 112, 82, 9, red);
     save(c, "sound_off.png");
   }
   {  // Language and option buttons: chosen and not chosen.
     Canvas on(128), off(128);
     on.Fill(RoundRect(4, 24, 124, 104, 40), primary);
-    // The two strokes share the point (58, 82), where their round ends join without a notch.
-    on.Fill(Segment(40, 64, 58, 82, 12), ink);
-    on.Fill(Segment(58, 82, 90, 46, 12), ink);
+    Stroke(on, {{40, 64}, {58, 82}, {90, 46}}, 12, ink);
     off.Fill(RoundRect(4, 24, 124, 104, 40), grey);
     // Inset by eight pixels on each side, so the grey beneath remains as a border.
     off.Fill(RoundRect(12, 32, 116, 96, 32), Hex(0xF4F6FA));
@@ -272,27 +293,20 @@
     save(c, "online_dot.png");
   }
   {
-    Canvas c(128);
-    c.Fill(Circle(64, 64, 60), Hex(0x39415A));
-    c.Fill(Segment(42, 42, 86, 86, 12), ink);
-    c.Fill(Segment(86, 42, 42, 86, 12), ink);
+    Canvas c = Badge(slate);
+    Cross(c, 42, 42, 86, 86, 12, ink);
     save(c, "close.png");
   }
   {  // The two vote buttons.
-    Canvas yes(128), no(128);
-    yes.Fill(Circle(64, 64, 60), green);
-    yes.Fill(Segment(36, 66, 56, 86, 13), ink);
-    yes.Fill(Segment(56, 86, 94, 44, 13), ink);
-    no.Fill(Circle(64, 64, 60), red);
-    no.Fill(Segment(42, 42, 86, 86, 13), ink);
-    no.Fill(Segment(86, 42, 42, 86, 13), ink);
+    Canvas yes = Badge(green), no = Badge(red);
+    Stroke(yes, {{36, 66}, {56, 86}, {94, 44}}, 13, ink);
+    Cross(no, 42, 42, 86, 86, 13, ink);
     save(yes, "vote_true.png");
     save(no, "vote_false.png");
   }
   {
     Canvas c(128);
-    c.Fill(Segment(80, 24, 40, 64, 16), Hex(0x39415A));
-    c.Fill(Segment(40, 64, 80, 104, 16), Hex(0x39415A));
+    Stroke(c, {{80, 24}, {40, 64}, {80, 104}}, 16, slate);
     save(c, "back.png");
   }
   {  // The loading spinner: twelve dots round a ring, fading behind the
